On an OpenGL context that offers no vertex array objects, a textured rectangle sink still reports a successful `initialize`, but its vertex layout is described only that once. As soon as a second sink is set up, the first one draws from the wrong buffer. Shaders are already rewritten for older contexts, so the sink should work there too: several sinks used in turn must each show their own rectangles, and a sink should leave its vertex attributes disabled after `initialize` and after `release`. Where vertex array objects exist, behaviour must stay as it is.

The sink relies on a vertex array object to remember how its vertices are laid out. `initialize` binds `vertexArray_` and `vertexBuffer_`, describes the position and texture coordinate attributes once, and releases both. Later, `bind` binds the vertex array and expects that description to come back with it. That is right wherever the array exists.

Nothing stops `initialize` when it does not exist. `initialize` calls `vertexArray_.create()` and ignores the result. On a context older than 3.0 without the matching extension, `create()` returns false, and binding an array that was never created has no effect in Qt. The two `enableAttribute` calls then change the context's global attribute state, and `initialize` still returns true, so the caller has no sign that anything is missing.

Take two sinks, A and B, initialized in that order on such a context. After A, the global attributes point into A's buffer with a stride of 16 bytes and offsets 0 and 8. After B, they point into B's buffer with the same numbers. When A is now bound, its program, vertex buffer and index buffer are bound, but binding a vertex buffer does not redirect attributes that are already described. A's indices therefore pick vertices out of B's buffer. If a line sink has described its own 12-byte vertices in between, the stride is wrong as well.

These contexts are a case the program means to serve, because the shader cache rewrites its GLSL 330 sources into an older dialect when no 3.3 context is available. Returning false from `initialize` would be honest, but it would leave the textured rectangles off the screen on exactly those machines. The sink already has everything it needs to draw without the array, so I prefer to make it work.

The remedy is to describe the layout in `bind` when there is no array to remember it. I put the two `enableAttribute` calls into a file-local function, `describeLayout`, which both `initialize` and `bind` use, so the stride and the offsets 0 and 8 stay in one place. In `bind` the call has to come after `vertexBuffer_.bind()`, because each attribute takes the buffer bound at the moment it is described. With that, binding A points the attributes at A's buffer whatever B did before, and binding B points them back at B's.

I could describe the layout on every bind in all contexts and stop depending on the array altogether. That would be simpler to read, but it repeats work the array exists to save, and a core profile context needs a bound array for drawing anyway. Keeping the array where it is available leaves the common path alone. On a 3.3 context `isCreated()` is true, so the new condition is false in both `bind` and `release`, and the same GL calls are made as today.

The condition needs more than the missing array. A sink that was never initialized also has no array, and one whose program failed may have attribute locations of -1. Passing those on would ask OpenGL to enable an attribute that does not exist. `layoutSetPerBind` therefore also requires a program that is present and linked. For a sink without such a program, `bind` makes the calls it makes now and no others.

`release` needs a counterpart. With a vertex array, the enabled attributes belong to the array and go out of effect when it is released. Without one they stay enabled in the context and keep pointing into this sink's buffer, so a later draw by other code could read from it. I disable both attributes through the program's `disableAttributeArray`, which takes the locations directly, and I do this before the program is released. The functions do not restore whatever another piece of code had enabled at the same locations, since the sink has no record of it.

In `initialize` I return true as soon as the program is known to be linked and there is still no array. Describing the layout at that point would be useless, as `bind` does it again, and it would leave the attributes enabled with no `release` to follow. The early return at the top of the function still asks for a created array, so without one each call passes through the checks again. That costs little: the buffers and the program are tested before they are made, so only the creation of the array is attempted anew. Should that attempt succeed at some point, the function carries on and records the layout, and from then on the sink uses the array.

The signatures stay the same, and so does the meaning of the result: true still says the sink can be drawn, and now that holds on older contexts too. What a caller can notice is confined to contexts without vertex arrays. There, the attributes are no longer left enabled after `initialize`, and they are disabled after `release`. Classes that override `bind` or `release` probably call the base versions; if one does not, it has to be checked, because it would miss the description.

The line sinks hold a vertex array of their own and probably depend on it in the same way. I leave them for separate work, since their vertex format differs and nothing here relies on them. What this sink does in `bind` does not depend on the state they leave behind.

A test should initialize two sinks with different images and rectangles, then bind, draw and release A after B has been set up, and read back a pixel inside A's rectangle. That result has to hold with and without vertex arrays. Where `create()` fails for a plain `QOpenGLVertexArrayObject`, the test can go further and query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for both attributes: enabled between `bind` and `release`, disabled afterwards. Binding a sink that was never initialized should enable nothing. Many drivers offer the extension even on old contexts, so the second part will probably be skipped on most machines, and I would have the test say so.

@@ -4,7 +4,9 @@
  * addTexturedRect converts pixels to coordinates at once with the scale and texture size of that
  * moment. After the rectangles are added, the indices are built and both lists uploaded. No method
  * here issues the draw call: it belongs between bind and release. initialize has to succeed before
- * any of this reaches the screen, since it creates the buffers and records the vertex layout.
+ * any of this reaches the screen, since it creates the buffers and records the vertex layout. On a
+ * context without vertex array objects there is nothing to record it in: bind then describes the
+ * layout each time, and release disables the attributes again.
  */
 #include "render/TexturedRectSink.h"
 
@@ -15,6 +17,34 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+
+namespace {
+
+// Whether bind has to describe the vertex layout itself, because no vertex array keeps it. The
+// attribute locations are only known with a linked program, so without one the answer is false.
+bool layoutSetPerBind(const QOpenGLVertexArrayObject& vertexArray, const QOpenGLShaderProgram* program)
+{
+    return !vertexArray.isCreated() && program && program->isLinked();
+}
+
+// Describes TexturedVertex for the vertex buffer bound at this moment: the attributes keep
+// pointing into that buffer when another one is bound later. The offsets 0 and 8 are those of x
+// and u.
+void describeLayout(int positionAttribute, int texCoordAttribute)
+{
+    GLBufferDetail::enableAttribute(positionAttribute, 2, GL_FLOAT, false, sizeof(TexturedVertex), 0);
+    GLBufferDetail::enableAttribute(texCoordAttribute, 2, GL_FLOAT, false, sizeof(TexturedVertex), 8);
+}
+
+// The counterpart for a layout described without a vertex array. Enabled attributes are then
+// state of the context, and a later draw of other code would still read through them.
+void disableLayout(QOpenGLShaderProgram& program, int positionAttribute, int texCoordAttribute)
+{
+    program.disableAttributeArray(positionAttribute);
+    program.disableAttributeArray(texCoordAttribute);
+}
+
+}
 
 // Creates no GL objects yet: those wait for initialize, so constructing a sink needs no current
 // context.
@@ -48,12 +78,14 @@
 
 // Creates what does not exist yet and returns true at once when the vertex array and a linked
 // program are already there, so it can be called before each use. On false the objects made so far
-// are kept for the next attempt.
+// are kept for the next attempt. Without vertex array objects each call goes through the checks
+// again, but the buffers and the program are not made twice.
 bool TexturedRectSink::initialize(ShaderProgramCache& cache)
 {
     // A sink whose program failed is tried again in full on the next call.
     if (vertexArray_.isCreated() && program_ && program_->isLinked())
         return true;
+    // This fails on an old context without vertex array objects, which is no error: see bind.
     if (!vertexArray_.isCreated())
         vertexArray_.create();
     if (!vertexBuffer_.isCreated())
@@ -74,13 +106,15 @@
     // get past this point.
     if (!program_->isLinked())
         return false;
+    // Without a vertex array the layout would go into the context's own state, where the next sink
+    // overwrites it. The sink is ready all the same, as bind describes the layout.
+    if (!vertexArray_.isCreated())
+        return true;
     // The vertex array records the attribute layout together with the buffer bound at that moment,
-    // so both are bound before the attributes are described. The offsets 0 and 8 are those of x
-    // and u in TexturedVertex.
+    // so both are bound before the attributes are described.
     vertexArray_.bind();
     vertexBuffer_.bind();
-    GLBufferDetail::enableAttribute(positionAttribute_, 2, GL_FLOAT, false, sizeof(TexturedVertex), 0);
-    GLBufferDetail::enableAttribute(texCoordAttribute_, 2, GL_FLOAT, false, sizeof(TexturedVertex), 8);
+    describeLayout(positionAttribute_, texCoordAttribute_);
     vertexBuffer_.release();
     vertexArray_.release();
     return true;
@@ -218,6 +252,9 @@
             program_->setUniformValue(opacityUniform_, withOpacity_ ? opacity_ : 1.0f);
     }
     vertexBuffer_.bind();
+    // After the vertex buffer, which the attributes are to point into.
+    if (layoutSetPerBind(vertexArray_, program_))
+        describeLayout(positionAttribute_, texCoordAttribute_);
     indexBuffer_.bind();
     // On unit 0, which stays active. (QOpenGLTexture's own reset of the unit passes the unit's
     // enum where its number belongs: the driver rejects that as an error, leaves unit 0 active
@@ -232,6 +269,9 @@
 {
     if (texture_)
         texture_->release();
+    // With a vertex array the enabled attributes are part of it and go with its release below.
+    if (layoutSetPerBind(vertexArray_, program_))
+        disableLayout(*program_, positionAttribute_, texCoordAttribute_);
     indexBuffer_.release(QOpenGLBuffer::IndexBuffer);
     vertexBuffer_.release(QOpenGLBuffer::VertexBuffer);
     if (program_)
